On the file type page, double-clicking a category only chooses it, because the second click has no effect of its own. The user must then move to the Next button to go on. A left double click on a category's circle or label should choose it and go on as pressing Next does, provided Next is enabled. Single clicks and double clicks on the empty space beside a label should behave as they do now.

The constructor builds each category as a plain QRadioButton. Qt's default handling of a double click on such a button treats the second click as another press. The first press and release check the option, and the second press and release click an option that is already checked, so nothing further happens. Someone who double-clicks a category clearly means "this one, go on", yet still has to travel to Next.

QRadioButton has no double-click signal, so the constructor cannot simply connect to one. An event filter on the page would need an override declared in the header. A separate filter object could avoid that, but it could not call hitButton, which is protected. That test matters because the options sit in a QVBoxLayout and are probably stretched to its width, well past their text. A small QRadioButton subclass local to this file can call hitButton and leaves the header alone, because the options can still be held as QRadioButton pointers. The subclass has no Q_OBJECT, so its meta-object is still that of QRadioButton.

For the step itself I click the sheet's Next button instead of calling the controller. QAbstractButton::click does nothing on a disabled button, so the double click cannot bypass that state, and the sheet's usual route for Next applies. I queue the click because Next can replace the page, and the device page it shows may do real work first. That should not run inside the option's own mouse handler. The button is also the receiver of the queued call, so Qt drops the call if the button is destroyed first.

Take control 1503, which is category 2. Today a double click on its label leaves category 2 chosen and the page in place. With the new handler, the first click chooses category 2 as before, and the second queues one click on Next. A double click to the right of that label, outside the click area, still goes to the base class, even when 1503 is already checked. The same holds for the right mouse button. The isChecked condition covers a first click that did not choose this option, for instance one that landed on a neighbour: the second click is then an ordinary press. When no sheet exists, as when the page is built alone, the second click is accepted and nothing follows.

A test should double-click the label of one option with the sheet present, process the event queue, and check that the category is stored and Next ran once. Further cases should cover a disabled Next, the empty space beside a checked option, and the right button, none of which may leave the page. A single click must still only choose. The keyboard needs no change, since the sheet already presses Next for an Enter that no focused control takes.

@@ -9,6 +9,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,32 @@
 #include "ui/controls/button_plus.h"
 
 namespace app {
+
+namespace {
+
+// An option of the page. A double click on it chooses it and presses the sheet's Next button.
+class COptionButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The widget may be wider than its text, and the space beside the text takes no click. An
+    // option that the first click did not choose takes the second one as a plain press.
+    if (event->button() != Qt::LeftButton || !isChecked() || !hitButton(event->position().toPoint())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    CWizardSheet* sheet = CWizardSheet::GetInstance();
+    ui::CButtonPlus* next = sheet != nullptr ? sheet->Button(kCmdNext) : nullptr;
+    if (next == nullptr) return;
+    // Queued, so that the page is not replaced while its option still handles the mouse. A
+    // disabled button ignores the click.
+    QMetaObject::invokeMethod(next, &ui::CButtonPlus::click, Qt::QueuedConnection);
+  }
+};
+
+}  // namespace
 
 CTypeOfFileToRecoveryController& CTypeOfFileToRecoveryController::GetInstance() {
   static CTypeOfFileToRecoveryController controller;
@@ -70,7 +98,7 @@
   layout->setSpacing(10);
   m_pGroup = new QButtonGroup(this);
   for (int category = 0; category < kOptionCount; ++category) {
-    auto* option = new QRadioButton(ui::LoadString(ui::kTemplateText + kFirstOption + category), this);
+    auto* option = new COptionButton(ui::LoadString(ui::kTemplateText + kFirstOption + category), this);
     option->setObjectName(QStringLiteral("option%1").arg(kFirstOption + category));
     // The button id is the category itself, so control 1503 reports category 2.
     m_pGroup->addButton(option, category);
